The list tests can accept a wrong screen. When an empty row stands above report 0, the invariant check still passes, because the marker for an empty row equals the number it expects there. A row without a readable report title is also handled badly: the check either takes its correction size for a report number or ends in an exception. A cursor below the list makes the check read past the screen. Each of these screens should give a clear test failure, so that a drawing mistake cannot hide. The existing checks must stay as strict as they are.

The weak point is the code that reads the screen back, not the expected values in the individual tests. ShownOn turns a screen row into a report number and uses -1 for an empty row. CheckInvariant computes the top report from desk_->cur and the cursor row, and then compares every list row with a computed number. Both functions do arithmetic on values that may already be wrong on a broken screen, and that is when a test helper has to be most reliable.

The first fault is in the expected value. CheckInvariant takes top + k - 1 whenever that sum is below desk_->N, and -1 otherwise. There is no lower bound. If top is -1, the sum for k = 1 is -1, which is also what ShownOn returns for a row of 80 blanks. The comparison then succeeds by coincidence.

Here is that case with numbers. Take 30 reports and a list of 20 rows, with list row 1 blank, report 0 highlighted on row 2, the cursor in column 1 of row 2 and cur equal to 0. Under the present lines Highlighted gives 2, ShownOn(2) gives 0, and top is 0 - (2 - 1) = -1. Row 1 expects -1 and gets -1, row 2 expects 0, and so on to row 20, which expects 18. Every check passes, although the list starts with a hole. A faulty upward scroll at report 0 could plausibly leave such a screen.

With the new lines, the same screen fails on EXPECT_GE(top, 0), and the message names the rows above report 0. The expected value for a row is its report number only when that number is at least 0 and below desk_->N, and kEmptyRow otherwise. The row loop therefore adds no further failure for this screen, and the single message points straight at the cause. The new check also covers a negative cur: the cursor row is at least 1 at that point, so a non-negative top implies a non-negative cur.

I considered only changing the empty marker to some other negative number. That would make the example fail, but merely because -1 differs from, say, -100, and the message would compare two odd numbers. It would also move the coincidence to another value instead of removing it. Stating directly that top must not be negative expresses the actual rule, so the marker can stay at -1.

The second fault is in ShownOn. It looks for "REPORT", records a failure with EXPECT_NE when the text is absent, and then carries on, because EXPECT_NE does not leave the function. At that point at is std::string::npos, the largest size_t value, and at + 6 wraps around to 5. The substring therefore starts at index 5 of the row, which is where the correction size begins, after a line, the three letters of the answer and another line.

What happens next depends on that field. For a row whose title is OTHER and whose size is 3, std::stoi skips the leading blanks and returns 3, so ShownOn reports number 3 for a row that shows no report number at all. On list row 4 of a first page this even equals the expected number, and only the earlier EXPECT_NE tells the reader that something is wrong. When the size is not stated the field holds question marks, std::stoi throws std::invalid_argument, and the remaining checks of that test do not run. A title of REPORT without digits would throw in the same way.

I move the parsing into a free function, ReportIn, that takes the row text and returns a number, kEmptyRow or kUnreadableRow. It returns before any arithmetic on npos. It also requires at least one digit and at most nine, so that std::stoi can neither throw for lack of digits nor overflow an int, and it requires a blank after the digits. The last condition is new: at present std::stoi simply stops at the first character that is not a digit, so a title such as REPORT3x counts as report 3. For the OTHER row with size 3 the result is now kUnreadableRow instead of 3.

ShownOn keeps its own expectation, so an unreadable row is still a failure at the point where it is read, with the row text in the message. What changes is the value that it hands back. The value -2 matches neither kEmptyRow nor any real report number, so the comparison in CheckInvariant fails as well, and the loop continues to the rows below. An alternative is an ASSERT in ShownOn, but fatal assertions need a function that returns void, and ShownOn returns an int that tests use directly.

The third gap concerns the cursor row. CheckInvariant passes con_->WhereY() straight to ShownOn, which asks for screen row 5 + k. WhereY counts from the top of the current window, so if some function leaves the window on the whole 25-row screen and the cursor on its last row, the row is 25 and ShownOn asks for screen row 30. How MemoryConsole treats a row past its grid is not something a test should depend on. I therefore record a failure that names the cursor row, and return before anything is read from it.

I use ADD_FAILURE followed by return there, and not a fatal assertion. Both would stop the check, but a non-fatal failure can be captured by EXPECT_NONFATAL_FAILURE, whose statement may use members of the fixture, whereas EXPECT_FATAL_FAILURE does not allow that. The column check stays ahead of the early return, so it still runs for such a cursor. The comparisons that are skipped could not say anything useful about a row outside the list, and the check still fails.

The helpers deserve tests of their own, since a helper that wrongly accepts a screen otherwise goes unnoticed. ReportIn can be tested on plain strings: an empty row, several numbers including 0, a row with a stated size, and the unreadable titles. Entry already has an optional size parameter, so a row that shows size 3 and report 7 is easy to build and must read as 7. Those cases pin down that the number comes from the title and not from the size.

For CheckInvariant I build the broken screens through the console interface. InsertRow at the top of the list produces the hole above report 0 and moves the highlighted row down with it, after which the cursor goes to row 2. A window over the whole screen with the cursor in row 25 gives the outside case. For ShownOn, one overwritten row is enough, and the next row must still read as report 3. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so these tests also fix the wording that a maintainer sees. They need gtest-spi.h, which belongs to the same library.

For a correctly drawn screen nothing should change. There top is at least 0, the cursor is within the list, and each title is REPORT, a short number and padding, so each row yields the same number as before. The one direct comparison with -1, in OnePageOfReports, takes the name kEmptyRow with the same value, because a reader should not have to guess which of the two markers it means. The drawing and movement functions are only called, not altered, so the effect is confined to what the tests notice.

@@ -7,6 +7,7 @@
  */
 #include "desk/list_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,24 @@
   e.route = "DB0";
   e.title = "REPORT" + std::to_string(i);
   return e;
+}
+
+// What ReportIn gives for a row that shows no report number.
+constexpr int kEmptyRow = -1;
+constexpr int kUnreadableRow = -2;
+
+// The number of the report whose row, made from Entry, is |row|; kEmptyRow for 80 blanks and
+// kUnreadableRow for anything else.
+int ReportIn(const std::string& row) {
+  if (row == std::string(80, ' ')) return kEmptyRow;
+  size_t at = row.find("REPORT");
+  if (at == std::string::npos) return kUnreadableRow;
+  at += 6;
+  size_t end = row.find_first_not_of("0123456789", at);
+  // The title is padded, so a blank must follow the digits. Nine digits always fit an int.
+  if (end == std::string::npos || end == at || end - at > 9 || row[end] != ' ')
+    return kUnreadableRow;
+  return std::stoi(row.substr(at, end - at));
 }
 
 // A list of |n| reports on a screen of |rows| rows.
@@ -46,15 +65,14 @@
     DrawHeader(*desk_);
     DrawPage(*desk_, 0);
   }
-  // The report shown on list row |k| (1-based), or -1 for an empty row.
+  // The report shown on list row |k| (1-based), or kEmptyRow. A row that cannot be read is a
+  // failure and gives kUnreadableRow, which no caller expects.
   int ShownOn(int k) {
     // Screen rows 1 to 5 belong to the header, so list row 1 is screen row 6.
     std::string row = con_->RowText(5 + k);
-    if (row == std::string(80, ' ')) return -1;
-    size_t at = row.find("REPORT");
-    EXPECT_NE(at, std::string::npos) << row;
-    // stoi stops at the blanks that pad the title.
-    return std::stoi(row.substr(at + 6));
+    int shown = ReportIn(row);
+    EXPECT_NE(shown, kUnreadableRow) << row;
+    return shown;
   }
   // The list row that is highlighted; 0 when none, -1 when several.
   int Highlighted() {
@@ -77,13 +95,21 @@
     SCOPED_TRACE(where);
     int row = con_->WhereY();
     EXPECT_EQ(con_->WhereX(), 1);
+    // There is no list row to read for such a cursor, and perhaps no screen row either.
+    if (row < 1 || row > desk_->P) {
+      ADD_FAILURE() << "cursor row " << row << " is outside the list";
+      return;
+    }
     EXPECT_EQ(Highlighted(), row);
     EXPECT_EQ(ShownOn(row), desk_->cur);
     // The top report is worked out from cur and the cursor; every other row must then follow on
     // from it, and rows past the last report must be empty.
     int top = desk_->cur - (row - 1);
+    // Checked by itself, as a top of -1 would look the same as an empty row.
+    EXPECT_GE(top, 0) << "the list has rows above report 0";
     for (int k = 1; k <= desk_->P; ++k) {
-      int expected = top + k - 1 < desk_->N ? top + k - 1 : -1;
+      int report = top + k - 1;
+      int expected = report >= 0 && report < desk_->N ? report : kEmptyRow;
       EXPECT_EQ(ShownOn(k), expected) << "row " << k;
     }
   }
@@ -132,6 +158,56 @@
   // and the end of the title gives way.
   EXPECT_EQ(FormatRow(big).substr(0, 13), kV + "Yes" + kV + "12345678");
   EXPECT_EQ(FormatRow(big).back(), '\xB3');
+}
+
+TEST(ReportInTest, ReadsTheNumberFromTheTitleOnly) {
+  EXPECT_EQ(ReportIn(std::string(80, ' ')), kEmptyRow);
+  for (int i : {0, 7, 42, 100}) EXPECT_EQ(ReportIn(FormatRow(Entry(i))), i);
+  // The size stands before the title and must not be taken for the number.
+  EXPECT_EQ(ReportIn(FormatRow(Entry(7, 3))), 7);
+  ReportEntry other = Entry(7, 3);
+  // No title of a report, no digits, something after the digits, and too many digits.
+  for (const std::string& title :
+       {std::string("OTHER"), std::string("REPORT"), std::string("REPORT3x"),
+        "REPORT" + std::string(20, '9')}) {
+    other.title = title;
+    EXPECT_EQ(ReportIn(FormatRow(other)), kUnreadableRow) << title;
+  }
+}
+
+// The next three tests spoil a good screen by hand, to see that the checks of the fixture notice.
+TEST_F(ListTest, UnreadableRowIsAFailure) {
+  Make(25, 30);
+  ReportEntry other = Entry(2, 3);
+  other.title = "OTHER";
+  con_->SetAttr(kPlainAttr);
+  con_->GotoXY(1, 3);
+  con_->Put(FormatRow(other));
+  int shown = 0;
+  EXPECT_NONFATAL_FAILURE(shown = ShownOn(3), "OTHER");
+  EXPECT_EQ(shown, kUnreadableRow);
+  // The row below can still be read.
+  EXPECT_EQ(ShownOn(4), 3);
+}
+
+TEST_F(ListTest, EmptyRowAboveReportZeroIsAFailure) {
+  Make(25, 30);
+  con_->SetAttr(kPlainAttr);
+  con_->GotoXY(1, 1);
+  con_->InsertRow();
+  // Report 0 has moved to row 2 with its highlight, and the cursor follows it.
+  con_->GotoXY(1, 2);
+  EXPECT_EQ(ShownOn(1), kEmptyRow);
+  EXPECT_EQ(ShownOn(2), 0);
+  EXPECT_NONFATAL_FAILURE(CheckInvariant("empty row on top"), "rows above report 0");
+}
+
+TEST_F(ListTest, CursorOutsideTheListIsAFailure) {
+  Make(25, 30);
+  // In a window of the whole screen the last row is 25, but the list has only 20.
+  con_->SetWindow(1, 1, kScreenColumns, 25);
+  con_->GotoXY(1, 25);
+  EXPECT_NONFATAL_FAILURE(CheckInvariant("whole screen"), "cursor row 25 is outside the list");
 }
 
 TEST_F(ListTest, HeaderAndFirstPage) {
@@ -224,7 +300,7 @@
 
 TEST_F(ListTest, OnePageOfReports) {
   Make(25, 7);  // N <= P: every paging shows the one page from report 0
-  EXPECT_EQ(ShownOn(8), -1);
+  EXPECT_EQ(ShownOn(8), kEmptyRow);
   // The two steps down take the highlight off the first row, so each function has to bring it back
   // there.
   for (auto op : {PageDown, PageUp, GoHome, GoEnd}) {
